When a check in the catalog tool tests fails, the message often does not say why. A catalog that does not round-trip is reported only as "not reproduced", with no sizes or position. A failed search for a text mostly shows two equal numbers. The build that precedes the almanac run drops the tool's error text, and leftover files are counted but not named. We want these failures, and those for wrong command lines and `--help`, to show enough to diagnose the fault from the test log. What the tests accept must not be loosened.

The checks in this file are sound, but several of them throw away the evidence at the moment it is needed. These tests run the tool in temporary folders, and `Folder` removes its folder in the destructor. After a failure the built catalog and the listing are therefore gone, and the log is all that remains. I want the log to carry what the test already holds in memory.

The weakest message is in the round trip. The test compares the bytes of `new.CAT` with `original` inside `EXPECT_TRUE`, and on a difference it prints the path and " not reproduced". The comment there gives a good reason for not using `EXPECT_EQ`: nobody wants the bytes of two catalogs in a log. But the result is that a truncated file, an empty file and a single wrong rounding all read the same.

Take a built catalog of the right length whose first wrong byte is at offset 100. Today the message is the path followed by " not reproduced". A catalog consists of 68-byte records, so offset 100 lies in record 2, because 100 / 68 is 1 and records count from 1. Within that record it is byte 33, because the remainder is 32. The new message gives both sizes, then "first difference in record 2, byte 33", then the two byte values as numbers.

That position is useful because the catalog header documents the record layout: three 8-character names, then right ascension and declination as doubles. Byte 33 is the first byte of the declination, so the reader knows which column to suspect before running anything. I take the record length from `kCatalogRecordBytes` and include `catalog/catalog.h` for it, rather than writing another 68 that would have to be kept in step.

There are two kinds of mismatch, and the comparison has to tell them apart. If the loop finds unequal bytes within the shared length, it reports the position. If it reaches the end of the shorter text, no differing byte exists, and indexing there would read past the data. In that case the message says that the shorter one is the start of the longer one. An empty or absent `new.CAT` falls under this as 0 bytes built, which is plain enough.

The comparison returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and passes exactly when the two strings are equal. An alternative is to compute the position in the test body and stream it after the check, but that work would then run on success too and would clutter the loop. A function that starts with the equality test keeps the passing path as it is and keeps the explanation in one place.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so the framework prints the same very large number twice. Only the almanac's check on the catalog identification streams the output after it. The checks for the object count and the M31 row do not, nor does the one for "is the input table itself".

Suppose the almanac announces the identification correctly but says it holds 1 object instead of 2. Today the count check fails with two equal numbers and no screen, and because the identification check passes, its streamed screen is not printed either. With a predicate that takes the text and the part, the failure names the part in quotes, with its line breaks escaped, and then prints the text that was searched. The escaping matters, because the leading "\n" in these parts belongs to what is being asserted.

The cost is repetition: if all three almanac checks fail, the screen is printed three times. I accept that. The script is four lines long, so the screen should be modest, and each failure then stands by itself when somebody reads only one of them.

Exit statuses need a different kind of context. The build before the almanac run calls `run_shell` and keeps only `.status`, so the tool's explanation on standard error is lost before `ASSERT_EQ` can fail. I keep the whole `CommandRun` and describe it with a small function that gives the status and whichever of the two streams has text. If that build were refused with status 1, the log would show the refusal line as well as 1 against 0.

Printing only non-empty streams is deliberate. For the `list` run in the round trip, standard output goes to the CSV file, and `run_shell` does not read it back, so `out` is empty whatever the tool wrote. A line claiming that there was no output would be wrong. Leaving out an empty stream claims nothing. The description also starts on a new line, whereas the present code runs the path and the error text together.

The wrong command lines have a gap of their own: the first case is an empty string, and streaming `arguments` for it prints nothing at all, so that failure does not say which case it belongs to. I put the arguments between quotes, which makes the empty case show as ''. The status check also gets the run's description, so a crash, which `run_shell` turns into -1, appears together with whatever the tool managed to write. The two `--help` checks get the same description.

In the refused table test, the file count of 2 is meant to prove that no temporary file is left behind. A failure says 3 against 2 and leaves the name to be guessed. I replace the count with a set of names compared with `OLD.CAT` and `bad.csv`. This is stricter, since a temporary file that took the place of one of them would still give 2. It is also independent of the order in which `directory_iterator` returns entries, which is unspecified, and that is why I choose a set over a vector.

I leave the checks that already explain themselves. Comparing `r.err` with the expected text by `EXPECT_EQ` shows both strings, so nothing has to be added there. I also considered one `SCOPED_TRACE` per run in place of streamed descriptions, but it would build the text on every passing run and attach a whole screen to checks that do not concern it.

No new test case is needed for this. The helpers are exercised on their success path by the existing checks, and the conditions are the same or, for the folder contents, tighter. What still deserves a look by hand is the failing path: temporarily altering one byte of `original`, or one expected text, should show the record position and the searched output as described.

@@ -2,10 +2,14 @@
 // catalog file, a refused table writes nothing, and the almanac opens what the tool built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "catalog/catalog.h"
 #include "tests/program_runner.h"
 
 namespace {
@@ -36,8 +40,49 @@
   }
   ~Folder() { fs::remove_all(path); }
   std::string operator/(const std::string& file) const { return (path / file).string(); }
+  // The names of what the folder holds, so that a failed check shows which one is extra or gone.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
   fs::path path;
 };
+
+// What a run gave, for the message of a failed check: its status and each stream that has text.
+// An empty stream is left out and not called empty, because output sent to a named file is not
+// read back.
+std::string report(const CommandRun& run) {
+  std::string text = "\nexit status " + std::to_string(run.status);
+  if (!run.out.empty()) text += "\nstandard output:\n" + run.out;
+  if (!run.err.empty()) text += "\nstandard error:\n" + run.err;
+  return text;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Whether two catalog files hold the same bytes. A failure gives the sizes and the place of the
+// first difference (record and byte, both from 1), not the bytes of two catalogs.
+testing::AssertionResult same_catalog(const std::string& built, const std::string& original) {
+  if (built == original) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << built.size() << " bytes built, " << original.size() << " supplied; ";
+  const std::size_t shared = std::min(built.size(), original.size());
+  std::size_t at = 0;
+  while (at < shared && built[at] == original[at]) ++at;
+  if (at == shared) return failure << "the shorter is the start of the longer";
+  constexpr std::size_t record_bytes = zenv87::kCatalogRecordBytes;
+  return failure << "first difference in record " << at / record_bytes + 1 << ", byte "
+                 << at % record_bytes + 1 << ": "
+                 << static_cast<int>(static_cast<unsigned char>(built[at])) << " built, "
+                 << static_cast<int>(static_cast<unsigned char>(original[at])) << " supplied";
+}
 
 const std::string kHeader =
     "name_1,name_2,name_3,right_ascension_h,declination_deg,pm_right_ascension_s_per_century,"
@@ -61,15 +106,13 @@
     const std::string csv = folder / "listed.csv";
     const CommandRun listed =
         run_shell(tool("list " + shell_quoted(entry.path().string())), "", csv);
-    ASSERT_EQ(listed.status, 0) << entry.path() << listed.err;
+    ASSERT_EQ(listed.status, 0) << entry.path() << report(listed);
     const CommandRun built =
         run_shell(tool("build " + shell_quoted(csv) + " " + shell_quoted(folder / "new.CAT") +
                        " --id " + shell_quoted(identification)));
-    ASSERT_EQ(built.status, 0) << entry.path() << built.err;
-    EXPECT_EQ(built.out + built.err, "");
-    // Compared inside EXPECT_TRUE so that a failure prints the path and not the bytes of two
-    // catalogs.
-    EXPECT_TRUE(file_text(folder / "new.CAT") == original) << entry.path() << " not reproduced";
+    ASSERT_EQ(built.status, 0) << entry.path() << report(built);
+    EXPECT_EQ(built.out + built.err, "") << entry.path();
+    EXPECT_TRUE(same_catalog(file_text(folder / "new.CAT"), original)) << entry.path();
   }
   // Without this count the test would pass on a folder with no catalogs, the loop having checked
   // nothing.
@@ -93,10 +136,8 @@
                        "is missing\n" + "zenv87-catalog: 2 lines refused; " + out +
                        " is not written\n");
   EXPECT_EQ(file_text(out), "the file that was there");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path)) ++files;
-  // The two are OLD.CAT and bad.csv.
-  EXPECT_EQ(files, 2);  // no temporary file left behind
+  // No temporary file is left behind.
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"OLD.CAT", "bad.csv"}));
 
   const std::string good = folder / "good.csv";
   std::ofstream(good, std::ios::binary) << kHeader << "GOOD,,,1,2,0,0,0,0,1\n";
@@ -104,8 +145,8 @@
   // they match.
   const CommandRun over_itself = run_shell(tool(
       "build " + shell_quoted(good) + " " + shell_quoted(folder.path.string() + "/./good.csv")));
-  EXPECT_EQ(over_itself.status, 1);
-  EXPECT_NE(over_itself.err.find("is the input table itself"), std::string::npos);
+  EXPECT_EQ(over_itself.status, 1) << report(over_itself);
+  EXPECT_TRUE(contains_text(over_itself.err, "is the input table itself"));
   EXPECT_EQ(file_text(good), kHeader + "GOOD,,,1,2,0,0,0,0,1\n");
 
   // With "-" as input the table comes from standard input; 61 characters is one more than the
@@ -125,21 +166,20 @@
       << kHeader << "ALP  CMA,SIRIUS,-16 1591,6.75247,-16.7161,-3.8115,-120.81,0.3751,-7.6,-1.58\n"
       << "M31,ANDROMED,NGC 224,0.712,41.27,0,0,0,0,3.44\n";
   const std::string cat = folder / "TWO.CAT";
-  ASSERT_EQ(
-      run_shell(tool("build " + shell_quoted(folder / "two.csv") + " " + shell_quoted(cat))).status,
-      0);
+  const CommandRun built =
+      run_shell(tool("build " + shell_quoted(folder / "two.csv") + " " + shell_quoted(cat)));
+  ASSERT_EQ(built.status, 0) << report(built);
   EXPECT_EQ(fs::status(cat).permissions() & fs::perms::others_read, fs::perms::others_read);
   // The almanac is started inside the folder because its answers, one per line, name TWO.CAT
   // without a path.
   const CommandRun almanac = run_shell(
       "cd " + shell_quoted(folder.path.string()) + " && '" + std::string(ZENV87_EXECUTABLE) + "'",
       "4\nTWO.CAT\nY\nQ\n");
-  EXPECT_EQ(almanac.status, 0);
+  EXPECT_EQ(almanac.status, 0) << report(almanac);
   // No --id was given, so the identification is made from the table's file name.
-  EXPECT_NE(almanac.out.find("\nCatalog ID is Built from two.csv"), std::string::npos)
-      << almanac.out;
-  EXPECT_NE(almanac.out.find("\nData for   2 Objects now in memory."), std::string::npos);
-  EXPECT_NE(almanac.out.find("\n    2   M31        ANDROMED   NGC 224"), std::string::npos);
+  EXPECT_TRUE(contains_text(almanac.out, "\nCatalog ID is Built from two.csv"));
+  EXPECT_TRUE(contains_text(almanac.out, "\nData for   2 Objects now in memory."));
+  EXPECT_TRUE(contains_text(almanac.out, "\n    2   M31        ANDROMED   NGC 224"));
 }
 
 TEST(CatalogTool, WrongCommandLinesGiveTheUsageAndStatus2) {
@@ -150,16 +190,17 @@
        {"", "frobnicate", "build only.csv", "build a.csv b.CAT c", "build a.csv b.CAT --id",
         "build a.csv b.CAT --colour", "list", "list a.CAT b.CAT"}) {
     const CommandRun r = run_shell(tool(arguments));
-    EXPECT_EQ(r.status, 2) << arguments;
-    EXPECT_NE(r.err.find("Usage: zenv87-catalog build IN.csv OUT.CAT [--id TEXT]\n"),
-              std::string::npos)
-        << arguments;
+    // The quotes make the case without arguments show in the message too.
+    EXPECT_EQ(r.status, 2) << "arguments '" << arguments << "'" << report(r);
+    EXPECT_TRUE(contains_text(r.err, "Usage: zenv87-catalog build IN.csv OUT.CAT [--id TEXT]\n"))
+        << "arguments '" << arguments << "'";
   }
   const CommandRun help = run_shell(tool("--help"));
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << report(help);
   // Help that was asked for goes to standard output; after a wrong command line the same text goes
   // to standard error.
-  EXPECT_TRUE(help.out.starts_with("Usage: zenv87-catalog build IN.csv OUT.CAT [--id TEXT]\n"));
+  EXPECT_TRUE(help.out.starts_with("Usage: zenv87-catalog build IN.csv OUT.CAT [--id TEXT]\n"))
+      << report(help);
 }
 
 TEST(CatalogTool, ListingWhatIsNotACatalogFailsWithoutOutput) {
